The baud-rate probe is too easily convinced that it has found the device. A reply counts as an answer when its byte count is 2 and the register's low byte matches the address byte. Noise read at a wrong rate, a reply cut short or a damaged reply can all pass that test, and the walk then ends at a rate that may be wrong. Accept only a complete read reply to the probe's request whose Modbus checksum is right. Good replies, including those with extra bytes after them, must still be accepted as they are today.

isAnswer decides whether the walk stops, and today it looks at three bytes of the reply. It wants a 2 at offset 2 and the same value at offsets 4 and 0. It does not look at the function code at offset 1, the length of the reply or the two checksum bytes at the end. That is little evidence for a decision that fixes the port speed.

The weakest case comes from the way byteAt treats a missing byte. It returns 0 when the offset lies past the end, which keeps the read in bounds but also lets an absent byte take part in the comparison. Take the three bytes 00 00 02. Offset 2 holds 2, offset 4 does not exist and reads as 0, and offset 0 is 0, so the present expression is true. Nothing in those bytes says that a device has answered. A port listening at the wrong speed can easily produce zeros and stray bits, so this is the kind of input the probe should expect.

Longer replies have a similar problem. AA 03 02 00 AA has lost both checksum bytes, yet it passes today because offsets 0, 2 and 4 are right. AA 03 02 00 AA 1D E2 passes too, although its last byte is damaged. The session ends the walk through accept once isAnswer is true and its own address condition does not object, and it then reports the rate of that step. A false answer therefore costs more than a missed one, because a missed one only lets the walk go on.

The Modbus checksum is the right test here, since the protocol already provides it for telling a real frame from line noise. I could simply reject an address byte of 0, or only demand a minimum length, but either would stop the short example and still let a damaged frame of full length through. I could also change byteAt to return some value other than 0 for a missing byte, but any such value can also occur in a real reply. An explicit length test says what is meant, and the checksum then covers the content.

The shape of the expected reply follows from the request, which reads one register. The reply has seven bytes: address, function code 0x03, byte count 2, the register's high and low byte, and the checksum with its low byte first. I want those offsets named in one place, because five of them now matter and bare numbers would be hard to follow. The request function also deserves a short remark that isAnswer depends on this shape, so that nobody changes the read without looking at the check.

The order of the tests matters for clarity more than for speed. The length comes first, so every later offset is known to exist. The function code and the byte count follow, then the existing comparison of the register's low byte with the address, and the checksum comes last. byteAt keeps its bounds check. It is no longer what protects isAnswer, but it does no harm and there is no reason to disturb it.

The checksum itself is the usual Modbus CRC-16: start at 0xFFFF, combine each byte with the low end, and shift right eight times, applying 0xA001 whenever a 1 drops out. For AA 03 02 00 AA this gives 0xE31D, which goes over the wire as 1D E3. The complete reply AA 03 02 00 AA 1D E3 is therefore accepted before and after the change. With E2 as the last byte, the received value is 0xE21D, and the reply is refused. The short reply 00 00 02 already fails on its length.

I want a minimum length and not an exact one. The present code ignores anything after offset 4, so a good reply with extra bytes behind it is accepted, and I see no reason to take that away. The checksum runs over the first five bytes and is compared with the two that follow, so trailing bytes have no influence. Bytes in front of the reply still spoil it, exactly as they do now.

There is one cost. If the right rate is reached but the reply is damaged on the line, that request no longer counts as answered. The walk then relies on another attempt at the same rate or moves on when the hold is over. I accept that, because a damaged frame is no sound proof of the rate. Code that feeds simulated replies to the session probably builds them with a proper checksum, but that still has to be checked.

Tests should keep the good AA reply as accepted, and also accept it with an extra byte appended. They should refuse 00 00 02, the five-byte reply without its checksum, the reply ending in E2, and a reply of full length with another function code and a checksum that fits it. The existing refusals still hold: 05 03 04 00 05 00 00 fails on its byte count of 4, and 01 03 02 fails on its length.

@@ -2,7 +2,8 @@
  * Walks a baud-rate search from 19200 through 9600, 4800 and 2400 and back to 9600, tracking the
  * step, polls and when the rate was set. The caller writes the first request and calls start, then
  * calls poll on each tick or at on each deadline, acting on the Step it returns. accept ends the
- * walk once a reply passes isAnswer.
+ * walk once a reply passes isAnswer, which takes only a complete read reply with a right checksum,
+ * so that noise read at a wrong rate does not end the walk there.
  */
 #include "baudprobe.h"
 
@@ -12,10 +13,46 @@
 
 namespace {
 
+// The reply to the probe's read is seven bytes: the address, the function code, the byte count,
+// the register's high and low byte, and the Modbus checksum, low byte first.
+constexpr int AddressOffset = 0;
+constexpr int FunctionOffset = 1;
+constexpr int ByteCountOffset = 2;
+constexpr int RegisterLowOffset = 4;
+constexpr int ChecksumOffset = 5;
+constexpr int AnswerSize = 7;
+
+constexpr quint8 ReadFunction = 0x03;
+constexpr quint8 RegisterBytes = 2;
+
 quint8 byteAt(const QByteArray &reply, int offset)
 {
     // Missing bytes read as 0, so a short reply is judged without reading past its end.
     return offset < reply.size() ? quint8(reply.at(offset)) : quint8(0);
+}
+
+// The Modbus CRC-16 over the first size bytes of the reply.
+quint16 modbusCrc(const QByteArray &reply, int size)
+{
+    quint16 crc = 0xFFFF;
+    for (int offset = 0; offset < size; ++offset) {
+        crc = quint16(crc ^ byteAt(reply, offset));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = quint16(crc >> 1);
+            if (carry)
+                crc = quint16(crc ^ 0xA001);
+        }
+    }
+    return crc;
+}
+
+// Bytes after the checksum are ignored.
+bool checksumMatches(const QByteArray &reply)
+{
+    const quint8 low = byteAt(reply, ChecksumOffset);
+    const quint8 high = byteAt(reply, ChecksumOffset + 1);
+    return modbusCrc(reply, ChecksumOffset) == quint16((high << 8) | low);
 }
 
 } // namespace
@@ -35,8 +72,15 @@
 
 bool isAnswer(const QByteArray &reply)
 {
+    // A reply cut short is no answer, even where its missing bytes would compare equal as 0.
+    if (reply.size() < AnswerSize)
+        return false;
+    if (byteAt(reply, FunctionOffset) != ReadFunction || byteAt(reply, ByteCountOffset) != RegisterBytes)
+        return false;
     // The probe reads register 0x0000, whose low byte is the device's own address.
-    return byteAt(reply, 2) == 2 && byteAt(reply, 4) == byteAt(reply, 0);
+    if (byteAt(reply, RegisterLowOffset) != byteAt(reply, AddressOffset))
+        return false;
+    return checksumMatches(reply);
 }
 
 const char *answerMessage(quint8 step)
@@ -52,6 +96,7 @@
 
 QByteArray request()
 {
+    // A read of one register; isAnswer expects a reply of exactly that shape.
     return Commands::getDeviceAddress();
 }
 
